Several checks in the invoice-body tests hold whatever the program does. Some read a grid cell that lies outside the grid, some loop over lines or columns that may not exist, one compares a failed model save by row count only, and one list of expected column starts is computed and then ignored. A regression in column cutting, keyword lists, the accounting-only mode or the handling of a failed store could pass unnoticed there. Make these checks able to fail: they should work on pages and models known to give lines, and compare contents. The program itself must not change.

The weakness here is in the tests. A number of checks on the invoice body are satisfied by a program that does nothing, or by one that does the wrong thing. I want each of them to depend on a result that a regression would change, and I want to expect only what the declarations and the neighbouring checks already establish.

The clearest case is the test with columns past the grid. It calls `remplie_col(700)` and then expects `grid1.cellule(700, 1)` to be empty. `grille_corps::cellule` returns an empty `QString` for any position outside the grid, so this comparison holds even if the call has damaged other cells. The grid is 300 columns wide and stored row after row, so an unguarded write at column 700 of row 1 would land at index 1000, which is column 100 of row 3. The present check looks at neither place.

I therefore take the text of every cell of `grid1` before the call and compare it with the text of every cell after it. With a correct program both lists are identical. With the unguarded write described above, the entry at index 1000 would differ and the comparison would fail. The two existing reads outside the grid stay, since they are cheap and still show that such a read is safe.

In the same test, the loop over `b.stockees(2)` compares `COL.size()` with 17. `COL` is a `std::array` of `max_colonnes_ecrites` texts, so its size is fixed by the type and cannot vary. The loop may also run zero times, because that model cuts the page every 8 mm and names only a few columns, so I cannot be sure that any line survives. Requiring a line from that model would be a guess.

I prefer to move this check to a second model that has more than 17 columns and still cuts the invoice correctly. It takes the supplier's five starts and adds 15 unnamed columns from 190 mm on, 5 mm apart. The references begin 20 mm from the left edge of an A4 page, which is 210 mm wide, so 190 mm from the references is the right edge of the paper. Nothing is printed there, so the extra columns can take no text from the five real ones.

With those 20 columns the stored lines should be exactly the ones the invoice fixture announces, the first two `COL` texts should match the reference and the designation, and the entries from index 5 to 16 should be blank. The size check on `COL` moves into this loop, where lines are known to exist. I trim the texts before testing for blank, because a column without print may still hold spaces.

The end of that test has a similar hole. It checks that every column found without a model starts before `colonnes_grid1`, but an empty `tablecol` also passes. I keep that loop on the second invoice and repeat the check on the first one, where the test of columns without a model already expects five columns. The count is asserted before the loop, so the loop has something to examine.

In the test of columns without a model, `attendus` receives the supplier's model starts and is then silenced with `Q_UNUSED`. Requiring equality would be wrong, because a start may lie anywhere in the blank gap before its column, as the loop just above accepts. What must hold is the order: the model start of a column lies after the found start of the column on its left and before the found start of the column on its right. For the designations, the found start lies between 11 and 25 mm from the references, and the model start must be greater than 0 and less than the start found for the quantities. A result shifted by one column breaks this order.

The keyword test has a check that only sets an upper bound. It passes 400 semicolons and expects at most `max_mots_cles_corps` entries, which an empty list satisfies. I add 200 one-letter keywords and expect a non-empty list, within the same bound, equal to the beginning of what was written. I do not require exactly 121 entries, because the declaration says at most. One-letter words also keep the expectation independent of where a long text might be cut.

For the accounting-only mode, every check says that something is empty or zero. A page that was never analysed would give the same answers. I now also expect the supplier identifier in the result and a non-empty `tablerow`, which shows that the page was read while its body was left alone. The field searches probably do not depend on the body option, since that option is described as controlling the body lines.

The test with two separators at one place checks that the starts are sorted, which is also true of an empty list or of a list that has lost a column. I add a comparison with the six expected starts, including the repeated `d[2]`. The line loop accepts any reference beginning with E, F or G, so a reference cut to its first letter passes: `E` is accepted where `E5120` is printed. I compare the whole reference, the designation and the net price with the fixture instead. I leave the quantity out, because which of the two columns at the same start receives it depends on how ties are ordered, and I would have to check that first.

The failed-store test has two gaps. After the failed line write it compares the stored lines with the former ones, but nothing shows that the new limit would have stored different lines. I make the store work again, analyse the page again without writing, set the top limit to 110 mm and expect the lines without the first one. I choose 110 rather than the 112 used for the failing write, because 110 is the limit already used on the first invoice to drop its first line, and it leaves more room above the second line.

The failed model save is weaker still. The test saves a model identical to the stored one and compares only the number of rows. If the save went through in spite of the failure, five rows would replace five identical rows and the check would pass. I rename the second column to `UNITE` before the failing save and compare the stored rows by identifier, start, name and type. I also expect no card values to have been written. Then I make the store work again and repeat the save, expecting `UNITE` in the second of five rows, so the failing attempt is shown to carry a real change. The wait-cursor check that follows now covers both saves.

Two small helpers are needed, one that lists the cells of a grid and one that writes the stored model rows as texts, in the manner of the existing `resumes`. Text lists suit `QCOMPARE`, which reports the first index that differs, and they avoid asking for an equality operator on `modeles_memoire::entree`, which has none. What remains to check is a run against the real recognition, since the expectations rest on the drawn invoices being read as the neighbouring tests already require.

@@ -117,6 +117,26 @@
     return r;
 }
 
+// The text of every cell of a grid, row after row.
+QStringList cellules(const grille_corps &g)
+{
+    QStringList r;
+    for (int y = 0; y < g.lignes(); ++y)
+        for (int x = 0; x < g.colonnes(); ++x)
+            r << g.cellule(x, y);
+    return r;
+}
+
+// The stored model rows as texts, in the order written.
+QStringList resumes_modele(const modeles_memoire &m)
+{
+    QStringList r;
+    for (const modeles_memoire::entree &e : m.lignes)
+        r << QStringLiteral("%1|%2|%3|%4")
+                 .arg(e.id, QString::number(e.c.Debut_col), e.c.Nom_col, QString::number(e.c.type_col));
+    return r;
+}
+
 // The model of the supplier as a user names the columns found.
 QVector<colonne_corps> modele(const QVector<int> &debuts, const QStringList &noms)
 {
@@ -223,6 +243,14 @@
     QCOMPARE(liste_mots_cles(texte), mots);
     // A card column holds 150 characters: never more keywords than the lists hold.
     QVERIFY(liste_mots_cles(QString(400, u';')).size() <= max_mots_cles_corps);
+    // The keywords kept of a list too long are its first ones, in order.
+    QStringList ecrits;
+    for (int i = 0; i < 200; ++i)
+        ecrits << QString(QChar('A' + i % 26));
+    const QStringList gardes = liste_mots_cles(ecrits.join(QLatin1Char(';')));
+    QVERIFY(!gardes.isEmpty());
+    QVERIFY(gardes.size() <= max_mots_cles_corps);
+    QCOMPARE(gardes, ecrits.mid(0, gardes.size()));
 }
 
 void tst_corps_facture::types_des_noms_data()
@@ -352,7 +380,16 @@
                  qPrintable(QStringLiteral("colonne %1 à %2 mm").arg(i).arg(debut)));
         QVERIFY(b.a.tablecol[i].Nom_col.isEmpty());
     }
-    Q_UNUSED(attendus);
+    // The starts of the supplier's model open the same columns: each lies
+    // between the starts found for the columns on its left and on its right.
+    QCOMPARE(attendus.size(), b.a.tablecol.size());
+    for (int i = 0; i < 5; ++i) {
+        const QString detail = QStringLiteral("colonne %1 du modèle à %2 mm").arg(i).arg(attendus[i]);
+        if (i > 0)
+            QVERIFY2(attendus[i] > b.a.tablecol[i - 1].Debut_col, qPrintable(detail));
+        if (i < 4)
+            QVERIFY2(attendus[i] < b.a.tablecol[i + 1].Debut_col, qPrintable(detail));
+    }
     // The body rows are the four article lines, one grid row each; the
     // heading row and the totals are marked around them.
     QCOMPARE(b.a.rowfincorps - b.a.rowdebutcorps + 1, 4);
@@ -602,7 +639,10 @@
     banc b;
     b.modeles.lignes = {{factures_corps::siret_fournisseur, {0, "REFERENCE", 0}}};
     b.a.options.corps = false;
-    b.analyse(2, lus().value(f.nom));
+    const resultat_page &r = b.analyse(2, lus().value(f.nom));
+    // The page itself is read: its rows and its supplier are there.
+    QVERIFY(!b.a.tablerow.isEmpty());
+    QCOMPARE(r.ligne.REF_fournisseur, factures_corps::siret_fournisseur);
     QCOMPARE(b.a.nombre_col, 0);
     QVERIFY(b.a.tablecol.isEmpty());
     QCOMPARE(b.lignes.ecritures, 0);
@@ -630,11 +670,18 @@
     for (const colonne_corps &c : b.a.tablecol)
         debuts << c.Debut_col;
     QVERIFY(std::is_sorted(debuts.cbegin(), debuts.cend()));
+    // No column is lost, the repeated start included.
+    QCOMPARE(debuts, (QList<int>{d[0], d[1], d[2], d[2], d[3], d[4]}));
     const QVector<ligne_corps> l = b.stockees(2);
     QCOMPARE(l.size(), 3);
-    for (const ligne_corps &x : l) {
-        QVERIFY(x.REF.startsWith(u'E') || x.REF.startsWith(u'F') || x.REF.startsWith(u'G'));
-        QVERIFY(x.MONTANT.has_value());
+    QCOMPARE(f.lignes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The columns away from the double separator are cut as printed.
+        QCOMPARE(l[i].REF, f.lignes[i].reference);
+        QCOMPARE(l[i].LIBELLE, f.lignes[i].designation);
+        QVERIFY(l[i].PUNET.has_value());
+        QCOMPARE(QString::number(*l[i].PUNET), QString::number(f.lignes[i].punet_lu));
+        QVERIFY(l[i].MONTANT.has_value());
     }
 }
 
@@ -657,17 +704,45 @@
     b.analyse(2, lus().value(f.nom));
     QCOMPARE(b.a.grid1.cellule(305, 1), QString());
     QCOMPARE(b.a.controle_col(650), -1);
+    // A cell outside the grid always reads empty: the cells inside tell
+    // whether the column was written somewhere else.
+    const QStringList avant = cellules(b.a.grid1);
     b.a.remplie_col(700);
     QCOMPARE(b.a.grid1.cellule(700, 1), QString());
+    QCOMPARE(cellules(b.a.grid1), avant);
     QVERIFY(b.a.colonnes_grille_apercu <= 99);
-    for (const ligne_corps &l : b.stockees(2))
-        QCOMPARE(int(l.COL.size()), 17);
+    // 20 columns that still cut every line: the five of the supplier, then
+    // 15 from the right edge of the paper on (190 mm from the references),
+    // where nothing is printed.
+    QVector<int> vingt = factures_corps::debuts_modele(f);
+    for (int i = 0; i < 15; ++i)
+        vingt << 190 + 5 * i;
+    banc large;
+    for (const colonne_corps &x : modele(vingt, factures_corps::noms_modele))
+        large.modeles.lignes << modeles_memoire::entree{factures_corps::siret_fournisseur, x};
+    large.analyse(2, lus().value(f.nom));
+    QCOMPARE(large.a.nombre_col, 20);
+    const QVector<ligne_corps> l = large.stockees(2);
+    QCOMPARE(resumes(l), attendues(f));
+    for (const ligne_corps &x : l) {
+        QCOMPARE(int(x.COL.size()), 17);
+        QCOMPARE(x.COL[0].trimmed(), x.REF);
+        QCOMPARE(x.COL[1].trimmed(), x.LIBELLE);
+        for (int i = 5; i < 17; ++i)
+            QVERIFY(x.COL[i].trimmed().isEmpty());
+    }
     // The lanes of a page without model stop at the grid's edge.
     banc c;
     c.a.tablecol.clear();
     c.analyse(2, lus().value(f.nom));
     for (const colonne_corps &x : c.a.tablecol)
         QVERIFY(x.Debut_col < colonnes_grid1);
+    // The same on the first invoice, where five columns are found.
+    banc cinq;
+    cinq.analyse(1, lus().value(factures_corps::factures().at(0).nom));
+    QCOMPARE(cinq.a.tablecol.size(), 5);
+    for (const colonne_corps &x : cinq.a.tablecol)
+        QVERIFY(x.Debut_col >= 0 && x.Debut_col < colonnes_grid1);
 }
 
 // A body of 300 lines: the first 299 are placed and stored, the rest not.
@@ -709,13 +784,31 @@
     QCOMPARE(b.stockees(2), avant);
     QCOMPARE(b.vue.erreurs.size(), 1);
     QVERIFY(b.vue.erreurs.first().startsWith("Lignes du corps non enregistrées, batch numéro 7 page 2"));
+    // Once the store is back, a limit under the first line does change the
+    // stored lines.
+    b.lignes.en_panne = false;
+    b.analyse(2, lus().value(f.nom), false);
+    b.a.cxeditcorpsdebut = 110;
+    b.a.recalcul_corps();
+    QCOMPARE(resumes(b.stockees(2)), attendues(f).mid(1));
+    QCOMPARE(b.vue.erreurs.size(), 1);
+    // The model to save differs from the stored one: a save that went
+    // through would show.
+    QCOMPARE(b.a.tablecol.size(), 5);
+    analyseur_page::tablecolNom_colValidate(b.a.tablecol[1], QStringLiteral("UNITE"));
     b.modeles.en_panne = true;
-    const auto lignes_modele = b.modeles.lignes;
+    const QStringList lignes_modele = resumes_modele(b.modeles);
     b.vue.messages.clear();
     QVERIFY(!b.a.mise_a_jour_modele(factures_corps::siret_fournisseur));
     QCOMPARE(b.vue.messages.size(), 1);
     QVERIFY(b.vue.messages.first().startsWith("Mise à jour modèle impossible"));
-    QCOMPARE(b.modeles.lignes.size(), lignes_modele.size());
+    QCOMPARE(resumes_modele(b.modeles), lignes_modele);
+    QVERIFY(b.modeles.cartes.isEmpty());
+    // The same save goes through when the store is back.
+    b.modeles.en_panne = false;
+    QVERIFY(b.a.mise_a_jour_modele(factures_corps::siret_fournisseur));
+    QCOMPARE(b.modeles.lignes.size(), 5);
+    QCOMPARE(b.modeles.lignes[1].c.Nom_col, "UNITE");
     QCOMPARE(b.vue.attente, 0);
 }
 
